A mistake in one of the three message tables compiles cleanly today. A line without its bar, an empty key or a key repeated in other letter case surfaces only when a screen first asks for its catalogue and parsing throws. A lost or extra "%s" raises no error: the user simply reads an incomplete message. We want the build itself to stop on these mistakes, and also when a table's entry count no longer matches the number given in catalogues.h. Keys, texts, their order and what callers receive must stay as they are.

The three tables are arrays of plain string literals, and the compiler accepts any string in them. The rules that make a line a valid entry are applied only by MessageCatalogue::fromLines, which runs inside the function-local static on the first call. A typing mistake in a table is therefore a run-time failure, even though all the information needed to detect it is already there when the file compiles.

Take the report table as an example. If someone writes "Deli_Deve Delivery deve ser informado." and forgets the bar, the file still builds. The first call to reportCatalogue then throws std::invalid_argument. As the comment on the accessors says, the static counts as not built after a throw, so the next call parses again and throws again. The report texts stay unavailable until someone corrects the literal and rebuilds.

The placeholder mistake is worse, because nothing throws. Filling a text ignores surplus arguments and leaves a "%s" as it stands when no argument is left for it. If Arq_Rel_Err loses its second '%s' in a rewording, a call with the code "Dlv022" and the directory "/rel" still returns a message, but the directory is missing from it. If a text gains a '%s' that no caller fills, the user reads the two raw characters.

The tables are constexpr already, so the natural place for these rules is a set of static_asserts next to the data. I considered checking inside the accessors, but that keeps the failure at run time and only repeats what fromLines does. The catalogue tests do compare sizes, keys and texts, so they would catch many of these mistakes, but only once they are run, and a person who changes a text also changes its expected value there. A compile-time check needs no separate step, and its message names the kind of mistake.

The key rules have to follow those of the catalogue. keyOf cuts a line at its first bar and gives an empty key when there is no bar, so a single test for emptiness covers both the missing bar and the empty key. For the faulty Deli_Deve line, keyOf returns an empty view, validKeys returns false and the build stops. For the correct line, it returns "Deli_Deve" and the loop goes on to compare that key with the earlier ones.

Repeated keys need more care, because the catalogue ignores letter case for ASCII and for the Latin-1 letters written as UTF-8. A comparison that folds ASCII alone would accept "Não" beside "NÃO", and fromLines would then reject the pair at run time. upperByte therefore looks at the preceding byte. After 0xC3, the bytes 0xA0 to 0xBE are lower-case letters, apart from 0xB7, which is the division sign. The letter ã is 0xC3 0xA3 and becomes 0xC3 0x83, which is Ã, so the two keys compare equal and the check fails as it should.

One character stays at the edge of this rule. The letter ÿ has no upper-case form within Latin-1, so upperByte leaves it alone. I have not confirmed how the catalogue's own folding treats it, but a difference there would do little harm, since fromLines still runs and still has the last word. The static checks are an earlier net and not a replacement for the parsing.

For the placeholders, a total per table would be too weak. If one text lost its '%s' and another gained one, the total would still be right. placesMatch instead takes the keys whose texts are meant to be filled and the number of places each of them has, and it requires zero places in every other text. On the main screen that means eight keys with one place each, in the report table it means Arq_Rel_Err with two, and the operator table passes an empty list. With the shortened Arq_Rel_Err text, the function counts one place, expects two and returns false.

The list of filled keys is one more thing to maintain, but it cannot drift in a harmful way. If a key in the list is misspelt, the real entry counts as one that should have no place, its '%s' contradicts that, and the build stops. A name left in the list after its entry is gone has no effect on the result. What the check cannot see is the order of the two places in Arq_Rel_Err, so I say so in the comment above that table, where a person rewording the text will read it.

The entry counts are asserted as well: 103 for the main screen, and 4 each for the report and the operator table. The comment above the report table already warns that a new line changes the count given in catalogues.h, and a warning is easy to miss. With the assertion, whoever adds a line gets a message that names the header. The compiler cannot read the number in the header's comment, so updating it remains a manual step, but the prompt now comes at the right moment.

Compile-time cost deserves a thought, because compilers limit the work done in one constant expression. With 103 keys there are 5253 pairs to compare. validKeys stores each extracted key in an array, so the search for the bar is not repeated for every pair, and sameKey gives up at once when the lengths differ. That should keep the evaluation well below the usual default limits.

Nothing changes for callers: the table literals are untouched, and the accessors still parse the same lines in the same order. The existing tests on sizes, keys, texts and filled messages pin that down, and a successful build now shows that the shipped tables satisfy the checks. The failing side is best tried by hand, by removing a bar, repeating a key in capitals or dropping a '%s', and confirming that each stops the build with the message of its check. The accessor comment also needs a sentence, so that a reader knows which causes of a throw are already excluded.

@@ -11,10 +11,69 @@
 //                        itself, so this text is never shown by the module's own code)
 #include "module/catalogue/catalogues.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 namespace dlv::module {
 namespace {
+
+// The tables below are checked while this file compiles, by the rules of MessageCatalogue. The key
+// of a line ends at its first bar; a line without a bar gives an empty key.
+constexpr std::string_view keyOf(std::string_view line) {
+  const std::size_t bar = line.find('|');
+  return bar == std::string_view::npos ? std::string_view() : line.substr(0, bar);
+}
+
+// Byte `i` of a UTF-8 key, upper-cased if it ends an ASCII or a Latin-1 letter.
+constexpr int upperByte(std::string_view key, std::size_t i) {
+  const int byte = static_cast<unsigned char>(key[i]);
+  const bool latin1 = i > 0 && static_cast<unsigned char>(key[i - 1]) == 0xC3;
+  const bool lower = latin1 ? (byte >= 0xA0 && byte <= 0xBE && byte != 0xB7)
+                            : (byte >= 'a' && byte <= 'z');
+  return lower ? byte - 0x20 : byte;
+}
+
+constexpr bool sameKey(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (upperByte(a, i) != upperByte(b, i)) return false;
+  }
+  return true;
+}
+
+// True if every line has a key and no key stands twice, letter case ignored.
+template <std::size_t N>
+constexpr bool validKeys(const std::string_view (&lines)[N]) {
+  std::array<std::string_view, N> keys{};
+  for (std::size_t i = 0; i < N; ++i) {
+    keys[i] = keyOf(lines[i]);
+    if (keys[i].empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (sameKey(keys[i], keys[j])) return false;
+    }
+  }
+  return true;
+}
+
+// True if the text of each key in `filled` has `count` '%s' places and every other text has none.
+constexpr bool placesMatch(std::span<const std::string_view> lines,
+                           std::span<const std::string_view> filled, std::size_t count) {
+  for (const std::string_view line : lines) {
+    std::size_t expected = 0;
+    for (const std::string_view key : filled) {
+      if (sameKey(key, keyOf(line))) expected = count;
+    }
+    std::size_t places = 0;
+    for (std::size_t at = line.find("%s", keyOf(line).size()); at != std::string_view::npos;
+         at = line.find("%s", at + 2)) {
+      ++places;
+    }
+    if (places != expected) return false;
+  }
+  return true;
+}
 
 // clang-format off
 constexpr std::string_view kMainScreenLines[] = {
@@ -123,17 +182,31 @@
     "CANCEL_DEV_EXP_SAP_OK|Cancelamento da exportação da delivery enviada para o SAP realizado com sucesso.",
 };
 
+// The main screen's keys whose text has one '%s' to fill.
+constexpr std::string_view kMainFilledKeys[] = {
+    "EVoo_valta", "Eser_Preco", "Evoo_Inter", "Eser_Prepr",
+    "Eser_PreDa", "Eser_IndFi", "Eser_CAdRe", "Eser_Holbx",
+};
+static_assert(std::size(kMainScreenLines) == 103, "entry count differs from catalogues.h");
+static_assert(validKeys(kMainScreenLines), "missing, empty or repeated key");
+static_assert(placesMatch(kMainScreenLines, kMainFilledKeys, 1), "'%s' missing or unexpected");
+
 // Arq_Rel_Err has two '%s' places, the report code first and the directory second, and a reworded
 // text has to keep that order. With code R10 and directory /rel it reads "... de código 'R10' não
 // foi encontrado no diretório '/rel'." NovoCaption and NovoPrompt belong together, as the title of
 // a question and the question itself. A line added here also changes the entry count given in
-// catalogues.h.
+// catalogues.h and checked below; the checks do not see the order of the two places.
 constexpr std::string_view kReportLines[] = {
     "Arq_Rel_Err|O arquivo contendo a definição do relatório de código '%s' não foi encontrado no diretório '%s'.",
     "NovoCaption|Título do relatório",
     "NovoPrompt|Informe o título do relatório:",
     "Deli_Deve|Delivery deve ser informado.",
 };
+
+constexpr std::string_view kReportFilledKeys[] = {"Arq_Rel_Err"};
+static_assert(std::size(kReportLines) == 4, "entry count differs from catalogues.h");
+static_assert(validKeys(kReportLines), "missing, empty or repeated key");
+static_assert(placesMatch(kReportLines, kReportFilledKeys, 2), "'%s' missing or unexpected");
 
 // Two pairs of checks: operator missing or refused, then password missing or wrong. Oper_N_cad
 // covers two causes, an operator who is not registered and one without permission, so code that
@@ -147,10 +220,15 @@
 };
 // clang-format on
 
+static_assert(std::size(kOperatorLines) == 4, "entry count differs from catalogues.h");
+static_assert(validKeys(kOperatorLines), "missing, empty or repeated key");
+static_assert(placesMatch(kOperatorLines, {}, 0), "'%s' unexpected");
+
 }  // namespace
 
 // The function-local static is parsed by the first caller while other threads wait for it, as C++
 // guarantees; if fromLines throws, the static counts as not built and the next call parses again.
+// The checks under the tables already stop the build on a missing, empty or repeated key.
 // The lines are literals, so views into them stay valid. Eight texts hold one '%s' to fill: the
 // airline in EVoo_valta and Evoo_Inter, the service in Eser_Preco, Eser_Prepr, Eser_PreDa,
 // Eser_IndFi, Eser_CAdRe and Eser_Holbx. Keys may contain accents and comparison signs, as in Não,
